The dock icon tests should hold every window to the same promises. Today the check that a call only schedules its work covers the settings window and refresh. The check that the last call wins covers settings alone, and the headless check covers onboarding alone. The step-by-step policy test drains the queue before it looks, so it accepts a call that acts at once. The only overlap it tries is settings closing while the transfer window is open. A fault in one window's handling can therefore pass. Cover settings, transfer center and onboarding in these checks, including each pair of open windows.

These tests protect two promises of DockIconVisibility. Its methods only schedule work on the application's queue, and the policy is regular as long as any of the settings, transfer or onboarding windows is open. The three windows have separate methods and separate flags, so a mistake can sit in one of them while the other two are correct. The present checks mostly sample one window and let it speak for the rest.

CallsOnlyScheduleWork shows this most plainly. It calls showSettings(true) and refresh(), then expects no recorded calls and a queue of two entries. Neither showTransferCenter nor showOnboarding is called there, although the name of the test claims something about calls in general.

The loop over the steps does not make up for that. It clears app->calls, runs the step, drains the queue and only then compares the recorded calls. Whether "regular" and "activate" are recorded inside the step or during the drain, the vector is the same at the comparison. The loop is therefore a sound check of the policy, but it is blind to when the policy is applied.

As an example, suppose showOnboarding applied the policy directly instead of queueing it. CallsOnlyScheduleWork would still see empty calls and two queue entries, because it never touches onboarding. With the new lines it calls all three window methods and then refresh(). The faulty method would leave "regular" and "activate" in app->calls before any drain, and the queue would hold three entries instead of the expected four, so both expectations would fail. Correct code gives empty calls and four entries.

I also want the loop to look before it drains. Right after c.step(dock) it can expect app->calls to be empty and the queue to hold exactly one entry. The preceding step's drain has emptied the queue, so one entry is the right number for a single call. This also exercises scheduling when windows are already open or have been closed again, which a fresh dock does not, and the existing SCOPED_TRACE names the step that breaks the promise.

The second gap is overlap. The comment above the steps gives closing the settings while the transfer window is open as its example of windows overlapping. That catches a showSettings(false) that ignores the transfer flag, but says nothing about the opposite direction or about onboarding. Suppose showTransferCenter(false) also cleared the settings flag. The overlap in that comment would still give "regular" and "activate". In the new pair test, with the transfer center closing and settings kept, the same fault records "accessory" where "regular" and "activate" are expected.

Longer step sequences could cover these overlaps too, but the steps share one dock and build on each other, so five more ordered combinations would make the sequence hard to follow. I prefer a separate test with two loops over the windows that skips the case where both loops pick the same one. Each round opens both windows, discards the calls from opening, closes one and expects "regular" then "activate". It then closes the other and expects "accessory". Every round ends with both of its windows closed, so the next one starts from the same state without needing a new dock.

To write these loops I need the windows as data. A small table, kWindows, pairs a name with a pointer to the member function that reports the window open or closed. Member pointers suit this because the three methods have the same signature, and the name feeds SCOPED_TRACE so that a failure says which window is at fault. The steps keep their lambdas, since they also include refresh(), which takes no argument and does not fit the table. Separate copies of each test per window would work too, but the expected sequences would then be repeated and could drift apart.

TheLastCallWins has the same one-window limit: it opens and closes settings only. Its reason for expecting "regular", "activate", "accessory" is that each queued update applies the state of its own call, and that should hold for any window. Run in the loop, it clears the recorded calls at the start of each round, because otherwise the second window would be compared against the first window's calls as well. Every round ends with its window closed, so nothing carries over into the next.

The headless test uses only showOnboarding, and it is the one test where the real headless application runs the work. The loop opens and closes each window and reads activationPolicy() after both calls, so regular and accessory are both expected three times. The existing comment mentions showOnboarding by name, which would be wrong inside the loop, so it has to speak of the call in general. The checks for one shared dock instance and for the headless type stay before the loop.

No existing expectation becomes weaker. The queue size in CallsOnlyScheduleWork goes from two to four only because four calls are pending instead of two, and the comment that pending updates are not merged still explains the number. The header of DockIconVisibility promises that each call only schedules its work and that the works run in call order, so I expect the class to pass all of this as it stands. The production code needs no change, and if one of the new expectations did fail, I would treat it as a fault in the class rather than relax the test.

@@ -21,6 +21,18 @@
 
 using testing::FakeApplication;
 
+// The windows that decide the policy, each with the method that reports it open or closed.
+struct Window {
+    const char* name;
+    void (DockIconVisibility::*show)(bool visible);
+};
+
+const Window kWindows[] = {
+    {"settings", &DockIconVisibility::showSettings},
+    {"transfer center", &DockIconVisibility::showTransferCenter},
+    {"onboarding", &DockIconVisibility::showOnboarding},
+};
+
 class DockIconVisibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +48,11 @@
 };
 
 TEST_F(DockIconVisibilityTest, CallsOnlyScheduleWork) {
-    dock.showSettings(true);
+    for (const auto& window : kWindows) (dock.*window.show)(true);
     dock.refresh();
     EXPECT_TRUE(app->calls.empty());
     // One entry per call: pending updates are not merged.
-    EXPECT_EQ(app->queue.size(), 2u);
+    EXPECT_EQ(app->queue.size(), 4u);
 }
 
 TEST_F(DockIconVisibilityTest, ThePolicyFollowsTheOpenWindows) {
@@ -52,7 +64,7 @@
     };
     // The steps share one dock and build on each other, so their order matters. Closing the
     // settings while the transfer window is open, for example, still gives "regular" and
-    // "activate".
+    // "activate". The next test tries every pair of windows.
     const Case steps[] = {
         {"refresh with no window: accessory, nothing raised", [](auto& d) { d.refresh(); }, {"accessory"}},
         {"settings opens", [](auto& d) { d.showSettings(true); }, {"regular", "activate"}},
@@ -69,18 +81,45 @@
         SCOPED_TRACE(c.name);
         app->calls.clear();
         c.step(dock);
+        // Checked before the drain, which would hide a policy applied inside the call itself.
+        EXPECT_TRUE(app->calls.empty());
+        EXPECT_EQ(app->queue.size(), 1u);
         app->drain();
         EXPECT_EQ(app->calls, c.expected);
     }
 }
 
+TEST_F(DockIconVisibilityTest, ClosingOneWindowKeepsTheOtherOpen) {
+    for (const auto& closed : kWindows) {
+        for (const auto& kept : kWindows) {
+            if (&closed == &kept) continue;
+            SCOPED_TRACE(std::string(closed.name) + " closes, " + kept.name + " stays open");
+            (dock.*closed.show)(true);
+            (dock.*kept.show)(true);
+            app->drain();
+            app->calls.clear();
+            (dock.*closed.show)(false);
+            app->drain();
+            EXPECT_EQ(app->calls, (std::vector<std::string>{"regular", "activate"}));
+            app->calls.clear();
+            (dock.*kept.show)(false);
+            app->drain();
+            EXPECT_EQ(app->calls, (std::vector<std::string>{"accessory"}));
+        }
+    }
+}
+
 TEST_F(DockIconVisibilityTest, TheLastCallWins) {
-    dock.showSettings(true);
-    dock.showSettings(false);
-    app->drain();
-    // Each queued update applies the state of its own call. Had both read the final flags at drain
-    // time, the result would be "accessory" twice.
-    EXPECT_EQ(app->calls, (std::vector<std::string>{"regular", "activate", "accessory"}));
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        app->calls.clear();
+        (dock.*window.show)(true);
+        (dock.*window.show)(false);
+        app->drain();
+        // Each queued update applies the state of its own call. Had both read the final flags at
+        // drain time, the result would be "accessory" twice.
+        EXPECT_EQ(app->calls, (std::vector<std::string>{"regular", "activate", "accessory"}));
+    }
 }
 
 TEST(DockIconVisibilityRegistryTest, OneSharedInstanceOverTheHeadlessApplication) {
@@ -90,12 +129,15 @@
     auto headless = std::dynamic_pointer_cast<platform::application::HeadlessApplication>(
         ServiceRegistry::shared().get<ApplicationKey>());
     ASSERT_TRUE(headless);
-    dock->showOnboarding(true);
-    // There is no drain here: the headless application must have run the scheduled work by the
-    // time showOnboarding returns.
-    EXPECT_EQ(headless->activationPolicy(), ActivationPolicy::regular);
-    dock->showOnboarding(false);
-    EXPECT_EQ(headless->activationPolicy(), ActivationPolicy::accessory);
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        ((*dock).*window.show)(true);
+        // There is no drain here: the headless application must have run the scheduled work by the
+        // time the call returns.
+        EXPECT_EQ(headless->activationPolicy(), ActivationPolicy::regular);
+        ((*dock).*window.show)(false);
+        EXPECT_EQ(headless->activationPolicy(), ActivationPolicy::accessory);
+    }
     ServiceRegistry::shared().resetForTesting();
 }
 
